When a new configuration file is made to be filled by a download, the program opens the finished working copy, writes the dial number plan and the identity record, closes it, and at once opens the same file again as the current database. The second open repeats work on a file the program had in hand a moment earlier, and it delays the start of the transfer. Such a file should be opened once for these two steps. Files made without a download, the reasons given for a failure, and the removal of a refused or failed copy should stay as they are.

The cost sits in how the steps of CreateNewDatabaseFile pass the working copy along. They hand over its name and never the handle. fillCopy opens the copy, writes the plan and the identity record in one transaction, commits, closes the file and answers true. When newFile.FilledFirst is set, keepToFill then calls db::Database::open on that same name and stores the result in gdbWork. Nothing touches the copy between the close and the second open except a check of the target's name.

An open is not free in this layer. The engine has to open the file and read its header and schema again, and whatever pages the first handle had cached are gone. A configuration file probably holds a table per programming sheet, so the schema is likely to be a good part of that cost. I have no measurement, but the second open is pure repetition, and it falls just before a download that a user is waiting for.

The remedy is to let fillCopy give back the handle it wrote through, still open, and an empty pointer when the writing failed. keepToFill then moves that handle into gdbWork and records the working name and the target. Both opens use the same path and the default read-write mode, so the handle that reaches gdbWork is of the same kind as today. Its path() is still the working name, which matters because the code that later releases an awaiting file probably compares that path with the recorded one.

I considered doing the same for a file that takes its name at once, and decided against it. There the copy is renamed onto the target, and a handle opened under the working name would go on reporting that name and looking for its journal beside it. The copy has to be closed before moveIntoPlace and the database opened under its final name, so that route keeps both of its opens. Skipping the close in fillCopy for every file would therefore be wrong, and the close moves to a step of its own for this route.

That step is closeFilled, and it has to keep what the close inside fillCopy's try block provides today. If close() throws, the present code sets failure.diskFull from the error number when it is a db::Error, stores the text in failure.systemReason and treats the copy as not filled. Since two functions now need that translation, I put it in noteReason, which recognises a db::Error with a dynamic_cast and otherwise leaves diskFull alone. That matches the two catch clauses it replaces: a std::exception that is no db::Error fills in the text and nothing else.

The order of the checks also stays. For a file that takes its name at once, the close comes before ReplacedDatabaseRefusal is asked again, so a failed close still ends in NotMadeOutcome and never in a refusal. For a file kept for a download, the copy is now open while that question is asked. The question concerns the target and not the working copy, so I expect the same answer, though it is worth checking that the rule does not look at other files open in the folder.

The case that needs real care is a download file refused at that second check. Today the copy is already closed when DiscardTemporary runs. With the handle kept, it would still be open, and removing a file and its journal under a live handle is asking for trouble. So the local pointer is reset before DiscardTemporary. It is the sole owner at that point, because keepToFill has not run, and dropping the last reference should close the file, just as fillCopy already relies on when an exception unwinds its own pointer. gdbWork is untouched on that path, so the previous current database stays in force.

keepToFill loses its only way to fail. Its false answer came from the open it no longer does, so it becomes a void function, and the decision about made reads more plainly: a filled and unrefused copy is made when it is kept for a download, or when moveIntoPlace succeeds. Keeping the copy and discarding it then become the two branches of one if, which replaces the separate condition that had to exclude the kept copy from removal.

Two inputs show the difference. Take FilledFirst true and gnDbVersion equal to kNewestVersion, so that latest is true and upgradeCopy is skipped. The present lines open the copy in fillCopy, close it, and open it again in keepToFill: two opens and one close before the download can start. The new lines open it once, and gdbWork is the very handle that committed the plan and the identity record.

With FilledFirst false and the same version, the present lines open the copy, close it in fillCopy and go on to moveIntoPlace. The new lines open it in fillCopy and close it in closeFilled before the second check, so the number of opens is unchanged. With an older version that needs upgrading, upgradeCopy still runs first in both cases, and a failed upgrade leaves file empty, so fillCopy is never called.

One assumption remains to be checked: that InitialDialNumberPlan leaves nothing behind on the handle, such as a recordset still open. It takes the database by reference and returns nothing, and fillCopy writes the identity record, commits and closes after it today, so I think this holds. The bulk transfer, which asks NewFileAwaitsItsDownload and then PlaceDownloadedFile or DropUndownloadedFile, sees the same state as before.

A test should make a file with FilledFirst set, confirm that gdbWork is open under a name other than gsDbPath, and read the identity record through it. It should then place the file and check that the target holds that record. A second test should drop the file and find neither copy nor journal. The refusal between filling and keeping is harder to provoke, but a test that can put a forbidden file under the name meanwhile should confirm that the copy is removed and the earlier gdbWork survives.

@@ -24,6 +24,14 @@
 constexpr std::int16_t kTextNotCreated = 9532;
 constexpr std::int16_t kTextNotCreatedDiskFull = 9965;
 constexpr std::int16_t kTextNotCreatedBecause = 9558;   // followed by the system's reason
+
+// What a failed step said, for the outcome: the engine tells a full disk by its number.
+void noteReason(const std::exception& error, TemplateCopyFailure& failure)
+{
+    if (const auto* engineError = dynamic_cast<const db::Error*>(&error))
+        failure.diskFull = engineError->number() == db::kErrDiskFull;
+    failure.systemReason = QString::fromUtf8(error.what());
+}
 
 // The upgrade works on the file named by gsDbPath.
 bool upgradeCopy(const QString& copy, std::int16_t version, bool showProgress, TemplateCopyFailure& failure)
@@ -52,8 +60,10 @@
     StoreFilePasscode(file, newFile.Passcode);
 }
 
-// The plan and the identity record in one transaction.
-bool fillCopy(const QString& copy, const TNewFile& newFile, TemplateCopyFailure& failure)
+// The plan and the identity record in one transaction. Gives back the handle that wrote them,
+// still open on the copy; empty when they could not be written.
+std::shared_ptr<db::Database> fillCopy(const QString& copy, const TNewFile& newFile,
+                                       TemplateCopyFailure& failure)
 {
     try {
         const auto file = db::Database::open(copy);
@@ -66,15 +76,10 @@
             file->rollback();
             throw;
         }
-        file->close();
-        return true;
-    } catch (const db::Error& error) {
-        failure.diskFull = error.number() == db::kErrDiskFull;
-        failure.systemReason = QString::fromUtf8(error.what());
-        return false;
+        return file;
     } catch (const std::exception& error) {
-        failure.systemReason = QString::fromUtf8(error.what());
-        return false;
+        noteReason(error, failure);
+        return nullptr;
     }
 }
 
@@ -93,25 +98,32 @@
     }
 }
 
-// The filled copy current as gdbWork under its working name, to take its name later.
-bool keepToFill(const QString& copy, const QString& target, TemplateCopyFailure& failure)
+// The filled copy current as gdbWork under its working name, to take its name later. `file` is
+// the handle that filled it: opening the copy again would read its schema a second time.
+void keepToFill(std::shared_ptr<db::Database> file, const QString& copy, const QString& target)
+{
+    gdbWork = std::move(file);
+    gAwaitingDownload = AwaitingDownload{copy, target};
+}
+
+bool samePath(const QString& a, const QString& b)
+{
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The filled copy closed, as the rename needs it; a failure counts as one of the filling.
+bool closeFilled(db::Database& file, TemplateCopyFailure& failure)
 {
     try {
-        gdbWork = db::Database::open(copy);
+        file.close();
+        return true;
     } catch (const std::exception& error) {
-        failure.systemReason = QString::fromUtf8(error.what());
+        noteReason(error, failure);
         return false;
     }
-    gAwaitingDownload = AwaitingDownload{copy, target};
-    return true;
-}
-
-bool samePath(const QString& a, const QString& b)
-{
-    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
-}
-
-// The finished copy takes the chosen name, replacing a file there in one step. When the
+}
+
+// The finished copy, closed, takes the chosen name, replacing a file there in one step. When the
 // rename fails, a current database that had to be closed for it is opened again.
 bool moveIntoPlace(const QString& copy, const QString& target, TemplateCopyFailure& failure)
 {
@@ -143,16 +155,22 @@
     const bool latest = gnDbVersion >= kNewestVersion;
     TemplateCopyFailure failure;
     const QString copy = CopyTemplateBeside(target, latest ? -1 : 0, failure);
-    const bool filled = !copy.isEmpty()
-                        && (latest || gnDbVersion <= kOldestVersion
-                            || upgradeCopy(copy, gnDbVersion, newFile.ShowProgress, failure))
-                        && fillCopy(copy, newFile, failure);
+    const bool upgraded = !copy.isEmpty()
+                          && (latest || gnDbVersion <= kOldestVersion
+                              || upgradeCopy(copy, gnDbVersion, newFile.ShowProgress, failure));
+    std::shared_ptr<db::Database> file = upgraded ? fillCopy(copy, newFile, failure) : nullptr;
+    // A download goes on with the open handle; only the rename needs the copy closed.
+    const bool filled = file && (newFile.FilledFirst || closeFilled(*file, failure));
     // Asked again: another file may have been put under the name meanwhile.
     const std::optional<std::int16_t> refusal = filled ? ReplacedDatabaseRefusal(target) : std::nullopt;
     const bool made = filled && !refusal
-                      && (newFile.FilledFirst ? keepToFill(copy, target, failure) : moveIntoPlace(copy, target, failure));
-    if (!copy.isEmpty() && !(made && newFile.FilledFirst))
+                      && (newFile.FilledFirst || moveIntoPlace(copy, target, failure));
+    if (made && newFile.FilledFirst) {
+        keepToFill(std::move(file), copy, target);
+    } else if (!copy.isEmpty()) {
+        file.reset();   // a refused copy may still be open here
         DiscardTemporary(copy);   // gone by the rename when it went through
+    }
     if (made)
         return {NewFileResult::Made, {}, {}};
     if (refusal)
